The yes/no text tests give wrong answers for strings that hold a NUL character. EqualsAt, EqualsAtN, EqualsNoCase, EqualsNoCaseAt, EqualsNoCaseAtN, ContainsAt, ContainsNoCaseAt, SubstringsEqualNoCase and FindInList stop at the first NUL, so texts that differ behind it count as equal, and a longer text can count as contained in a shorter one. SubstringsEqual already gets this right, so it and its case-insensitive twin disagree. These tests should judge a std::wstring by its full length. The three-way Compare functions must keep stopping at a NUL, as documented, and results for texts without a NUL must stay the same.

The functions in question take std::wstring arguments, and a std::wstring knows its length and may hold a NUL anywhere. The equality tests ignore that length. EqualsAt is CompareAt compared with 0, and CompareAt calls std::wcscmp on two c_str() pointers. That call ends at the first NUL on both sides, so whatever lies behind it takes no part in the answer.

The same cause runs through the rest of the group. EqualsAtN, EqualsNoCase, EqualsNoCaseAt and EqualsNoCaseAtN each test a Compare function for 0. ContainsAt and ContainsNoCaseAt do so with Len(other) as the limit, and that limit does not help, because a bounded runtime comparison still stops at a NUL before it reaches the limit. SubstringsEqualNoCase calls wcsncasecmp directly, and FindInList calls wcscasecmp.

Take a text of five characters: a, b, NUL, c, d. EqualsAt(text, 0, L"ab") returns true today, since wcscmp meets a NUL on both sides after two equal characters. With the new code the remaining lengths are 5 and 2, so the answer is false before any character is compared.

ContainsAt shows a second form of the error. Let the text be "ab", with size 2, and let other be a, b and NUL, with size 3. Today the third comparison sets the text's terminator against the NUL inside other, finds them equal and stops with 0, so a text of three characters is said to occur in one of two. HoldsAt asks for the piece to be there wholly, and three characters do not fit into two, so the answer becomes false.

The pair SubstringsEqual and SubstringsEqualNoCase is the clearest sign that this is a mistake and not a choice. For a, b, NUL, c, d against a, b, NUL, x, y, with both positions 0 and n = 5, SubstringsEqual uses std::wstring::compare and returns false, while SubstringsEqualNoCase returns true. A test that ignores case may accept more than its strict twin, but only because of case, and c and x are different letters. The header also promises for this pair that lengths are included.

The three-way comparisons are another matter. The header says that they compare up to the first zero character and, apart from CompareAt, that they return what the C runtime gives. Callers may use them for ordering and may rely on that sign, so I leave CompareAt and its relatives as they are. This draws a simple line: an ordering follows the C runtime, and a yes/no test follows the length of the std::wstring.

That line has a consequence worth stating in the code. After the change CompareAt can return 0 where EqualsAt returns false, namely when a NUL cuts the comparison short. The comment in CompareAt currently says that the Equals and Contains functions are built on these comparisons, which stops being true. I replace it with a remark that 0 does not prove full equality and that EqualsAt answers that question. The description at the top of the file needs the same distinction.

For equality I want one internal function with a noCase flag, PiecesEqual. It takes two texts, two positions and a maximum count. It refuses a position beyond its text, cuts each side at its own end, requires the two lengths to match and then hands that length to RangeEquals. All five Equals functions and both SubstringsEqual functions can be written as calls to it. The ones without a count pass std::wstring::npos, which the cut reduces to whatever remains.

I could instead keep the runtime calls and add a length check in front of them. That would mend a, b, NUL, c, d against "ab", but not two texts of equal length that differ only behind the NUL. Resuming the runtime call after each NUL would work, but it is more code than a comparison that simply takes a length. Calling std::wstring::compare everywhere would serve only the case-sensitive half.

For containment I use HoldsAt, which exists for exactly this question and takes the piece's length and the noCase flag. ContainsAt and ContainsNoCaseAt each become one call with other.data() and other.size(). The prefix and suffix tests are probably built on these two functions and then improve along with them, but that still has to be checked.

FindInList differs in that its entries are C strings. An entry really does end at its NUL, so its length comes from CLength, whereas the text counts with its full size. An entry matches when both lengths agree and the characters are equal without case. The null check has to stay a separate step, because CLength gives 0 for a null pointer, and an empty text would otherwise match a null entry. Passed-over entries still keep their index, since the loop counter advances as before.

Results for texts without a NUL have to stay put, including the odd positions. A position equal to the size is still valid and stands for an empty rest, so EqualsAt with an empty other text gives true there. A position beyond the size gives false even for an empty other text, as the -1 from CompareAt does today. With n = 0 at a valid position both pieces have length 0 and are equal. "ab" and "abc" still differ for n = 5 and are equal for n = 2.

The case-insensitive path moves from wcscasecmp and wcsncasecmp to RangeEquals with noCase set. Both should map characters to lower case through the current locale, so ordinary texts should give the same answers, but I still have to confirm that for the runtime in use. A caller that keeps stray NULs at the end of a std::wstring, for instance after filling it as a buffer, will now see it as unequal to the trimmed text. That is the correct answer for the value it passes, though such callers are worth looking for.

Tests should build their strings with an explicit length, because a wide literal converted to std::wstring ends at its first NUL and would hide the whole matter. I would pin the two five-character texts above as unequal in EqualsAt, EqualsNoCase and SubstringsEqualNoCase, and as equal in EqualsAtN with n = 3. ContainsAt should refuse the three-character other in "ab", and FindInList should not find "ab" for a text that continues behind a NUL. One more check should hold CompareAt at 0 for a, b, NUL, c, d against "ab", so that the documented behaviour of the orderings is fixed as well.

@@ -3,8 +3,10 @@
  * Case-sensitive and case-insensitive twins share one internal function with a flag, and many
  * ranges are cut to the text by ClampedEnd near the end. Searches report kNoIndex when nothing is
  * found; edits change the string they are given. Position checks stand ahead of the std::wstring
- * calls that would throw for a start beyond the end. Comparisons through the C runtime stop at a
- * NUL inside the text, while those through RangeEquals or std::wstring go on past it.
+ * calls that would throw for a start beyond the end. The three-way Compare functions go through the
+ * C runtime and stop at a NUL inside the text. The yes/no tests for equality and containment go by
+ * the length of the std::wstring instead, so a NUL is a character like any other to them, and
+ * EqualsAt can be false where CompareAt gives 0.
  */
 #include "qv/text/stringutil.h"
 
@@ -48,6 +50,21 @@
     if (noCase ? Lower(a[i]) != Lower(b[i]) : a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The pieces of at most n characters from the two positions are equal, lengths included; false when
+// a position lies beyond its text. With n = npos both texts are compared to their ends.
+bool PiecesEqual(const std::wstring& a, size_t positionA, const std::wstring& b, size_t positionB,
+                 size_t n, bool noCase) {
+  // Must come first, as the subtractions below would wrap for a position beyond the size.
+  if (positionA > a.size() || positionB > b.size()) return false;
+  // Each side is cut at its own end, so with n too large the rests must be equal in length as
+  // well: "ab" and "abc" differ for n = 5 and are equal for n = 2.
+  const size_t lengthA = std::min(n, a.size() - positionA);
+  const size_t lengthB = std::min(n, b.size() - positionB);
+  // The lengths decide how far to compare, not a NUL, which may stand inside either text.
+  return lengthA == lengthB &&
+         RangeEquals(a.data() + positionA, b.data() + positionB, lengthA, noCase);
 }
 
 // The text holds `piece` (of length n) at `position`, wholly.
@@ -234,8 +251,8 @@
 
 int CompareAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
   // A position equal to the size is valid and compares as an empty text. Beyond it the answer is
-  // -1, so the Equals and Contains functions built on these comparisons give false there, even for
-  // an empty other text.
+  // -1, even for an empty other text. The runtime reads both texts only up to their first NUL, so
+  // 0 does not prove that they are equal in full; EqualsAt answers that question.
   if (position > text.size()) return -1;
   const int r = std::wcscmp(text.c_str() + position, other.c_str());
   // Reduced to -1, 0 or 1. The other comparisons return the runtime's value as it is, where only
@@ -265,34 +282,40 @@
   return ::wcsncasecmp(text.c_str() + position, other.c_str(), n);
 }
 
+// The Equals functions are not the Compare functions tested for 0: those stop at a NUL, and would
+// call "ab" equal to a longer text that has a NUL behind its "ab".
+
 bool EqualsAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
-  return CompareAt(text, position, other) == 0;
+  return PiecesEqual(text, position, other, 0, std::wstring::npos, false);
 }
 
 bool EqualsAtN(const std::wstring& text, uint32_t position, const std::wstring& other,
                uint32_t n) {
-  return CompareAtN(text, position, other, n) == 0;
-}
-
-bool EqualsNoCase(const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) == 0; }
+  return PiecesEqual(text, position, other, 0, n, false);
+}
+
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+  return PiecesEqual(a, 0, b, 0, std::wstring::npos, true);
+}
 
 bool EqualsNoCaseAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
-  return CompareNoCaseAt(text, position, other) == 0;
+  return PiecesEqual(text, position, other, 0, std::wstring::npos, true);
 }
 
 bool EqualsNoCaseAtN(const std::wstring& text, uint32_t position, const std::wstring& other,
                      uint32_t n) {
-  return CompareNoCaseAtN(text, position, other, n) == 0;
+  return PiecesEqual(text, position, other, 0, n, true);
 }
 
 bool ContainsAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
   // Comparing exactly the other text's length makes this a test for a beginning: what follows in
-  // text does not matter. An empty other text is contained at any valid position.
-  return CompareAtN(text, position, other, Len(other)) == 0;
+  // text does not matter. An empty other text is contained at any valid position. The other text
+  // has to fit in as a whole, so one that ends in a NUL is not matched by the end of text.
+  return HoldsAt(text, position, other.data(), other.size(), false);
 }
 
 bool ContainsNoCaseAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
-  return CompareNoCaseAtN(text, position, other, Len(other)) == 0;
+  return HoldsAt(text, position, other.data(), other.size(), true);
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -315,23 +338,26 @@
 
 bool SubstringsEqual(const std::wstring& a, uint32_t positionA, const std::wstring& b,
                      uint32_t positionB, uint32_t n) {
-  if (positionA > a.size() || positionB > b.size()) return false;
-  // Each side is cut at its own end, so with n too large the rests must be equal in length as
-  // well: "ab" and "abc" differ for n = 5 and are equal for n = 2.
-  return a.compare(positionA, n, b, positionB, n) == 0;
+  return PiecesEqual(a, positionA, b, positionB, n, false);
 }
 
 bool SubstringsEqualNoCase(const std::wstring& a, uint32_t positionA, const std::wstring& b,
                            uint32_t positionB, uint32_t n) {
-  if (positionA > a.size() || positionB > b.size()) return false;
-  return ::wcsncasecmp(a.c_str() + positionA, b.c_str() + positionB, n) == 0;
+  return PiecesEqual(a, positionA, b, positionB, n, true);
 }
 
 uint32_t FindInList(const std::wstring& text, const wchar_t* const* list, uint32_t count) {
   if (list == nullptr) return kNoIndex;
   for (uint32_t i = 0; i < count; ++i) {
+    const wchar_t* entry = list[i];
     // Null entries are passed over but keep their index, so the result fits the caller's table.
-    if (list[i] != nullptr && ::wcscasecmp(list[i], text.c_str()) == 0) return i;
+    // CLength gives 0 for them, so without this test an empty text would match one.
+    if (entry == nullptr) continue;
+    // An entry is a C string and ends at its NUL, but the text counts with its whole length: a
+    // text that goes on behind a NUL equals no entry.
+    if (CLength(entry) == text.size() && RangeEquals(text.data(), entry, text.size(), true)) {
+      return i;
+    }
   }
   return kNoIndex;
 }
